In a set or step command, an '=' always wins over " to " as the separator. So a value that contains an '=' cannot follow " to ": in "X to a=b" the address part becomes "X to a". Let users type such an '=' as "\=", in the way that step lists already accept "\,". A "\=" must not count as the separator, so a text with no other '=' and no " to " has none. After " to ", the value must receive a plain '='. Values after an '=' separator, and increase and decrease commands, must stay as they are.

DoSetCommand joins the words after the command name into one text and cuts that text at a separator. For increase and decrease the separator is " by ". For the other modes it looks for the first '=' and tries " to " only when the text holds no '=' at all. The comment there states this rule openly: "A to B = 5" is cut at the '='.

The consequence is that " to " works only while the value is free of '='. Take the text "X to a=b". The first '=' is at index 6, so the present lines produce the address part "X to a" and the value part "b". The address parser then receives words that the user meant as separator and value, and it probably rejects them. The user has no way to say that this '=' belongs to the value, short of switching to the other separator.

I do not want to reverse the priority so that the earlier separator wins. "A to B = 5" would then be cut at " to ", which contradicts the documented rule and changes what an existing command means. Guessing from the look of the value is no better, because the cut has to happen before the value category is known. An explicit escape leaves every text without a backslash exactly where it is, and the step list already sets the pattern with "\," for a literal comma.

The search for '=' therefore has to skip any '=' that directly follows a backslash and go on to the next one. If an unescaped '=' turns up later, it is still the separator and still beats " to ". Only when none is left does the search fall back to " to ". The loop tests for an index above 0 before it reads the preceding character, so an '=' at the very start of the text never reads in front of it, and a result of -1 ends the loop as well.

With "X to a\=b" the difference is easy to follow. Today the '=' at index 7 is the cut, which leaves "X to a\" as the address and "b" as the value. With the new search that '=' is skipped, " to " matches at index 1 with length 4, the address is "X", and the typed value is "a\=b". Turning "\=" into '=' then hands "a=b" to the normalizer.

The second question is when the backslash should disappear. The text "X = a\=b" is cut at index 2 today, and its value "a\=b" reaches the normalizer with the backslash in it. No escape is needed after an '=' separator, because only the first unescaped '=' matters, and dropping the backslash there would silently change a command that works now. So I resolve the escape only when the cut was made at " to ". No text cut at " to " today can contain an '=', so no command of that form that works now can change its value.

That makes the resolution depend on which separator matched, so the search has to report more than an index. I prefer a small SeparatorMatch struct with the start, the length and a flag for escapes over another loose local beside sep and sepLength. Moving the search into its own function also keeps the separator rules in one place, and DoSetCommand then only tests for a negative start and takes the two substrings.

Increase and decrease need no escape. Their only separator is " by ", an '=' has no special meaning for them, and a "\=" in their value is passed on as typed. The new function handles them first and returns with the flag still false, so their cut and their value text are the same as today.

In step mode the two escapes meet. I resolve "\=" on the whole value text before ParseStepValues splits it, so "X to a\=b,c" gives the items "a=b" and "c". This order is safe: each replacement removes a backslash together with its '=' and puts an '=' in the same place, so it can neither create nor destroy a "\,". The comment on ParseStepValues should say that the text arrives with this escape already resolved.

A value that really needs a backslash in front of an '=' remains possible after " to ". Typing "\\=" still counts as escaped, because the character directly before the '=' is a backslash, and the replacement consumes only that one. The result is "\=". I see no reason for a general backslash escape, which would alter other values that contain backslashes.

One error result can change. A text such as "X\=5" is cut today into "X\" and "5", and the address parser decides what happens to it, most likely by returning its own error. Under the new rule the text has no separator, so the function returns B_BAD_ARGUMENT. That is the honest answer once "\=" is defined as not being a separator. The address part itself is never unescaped, so the message keeps carrying the address text as typed.

Tests should pin down that "X to a\=b" in set mode gives the address "X" and the value "a=b", and that the step form with ",c" behind it gives two values. They should also check that "X = a\=b" keeps its backslash, that "A to B = 5" is still cut at the '=', and that "X\=5" returns B_BAD_ARGUMENT. An increase command with "\=" behind " by " belongs there too, to show that its value text stays untouched. The value cases need an address whose category takes free text, since a numeric normalizer would probably hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a value-setting command into one OSC message. The words after the command
  * name are joined into one text, which is cut at a separator into an address part and a value
- * part; the address part yields the value category, whose normalizer reads the value part. Writing
+ * part; the address part yields the value category, whose normalizer reads the value part. A "\="
+ * is never the separator, and behind " to " it gives the value a plain '='. Writing
  * starts once both parts are parsed, so a parse error leaves the writer untouched. The message's
  * arguments are the address text, the two times when timed, then the values.
  */
@@ -44,6 +45,14 @@
 
 namespace
 {
+/** Where a command's text is cut into its address part and its value part. */
+struct SeparatorMatch
+{
+   int32 start = -1;             // index of the separator's first character, -1 when there is none
+   uint32 length = 0;            // characters of the separator, its spaces included
+   bool valueHasEscapes = false; // a "\=" in the value part stands for '='
+};
+
 const char* GetSetCommandAddress(int32 mode, bool timed)
 {
    switch (mode)
@@ -59,7 +68,43 @@
    }
 }
 
-/** Parses every item of a step list: items at ',' (empty ones included), a "\," keeping a literal comma. */
+/** The index of the first '=' without a backslash directly in front of it, or -1. */
+int32 FindUnescapedEquals(const String& text)
+{
+   int32 equals = text.IndexOf('=');
+   while ((equals > 0) && (text[static_cast<uint32>(equals) - 1] == '\\'))
+      equals = text.IndexOf('=', static_cast<uint32>(equals) + 1);
+   return equals;
+}
+
+/** Finds the separator that the mode asks for: " by " for the relative modes, else '=' or " to ". */
+SeparatorMatch FindSeparator(const String& text, int32 mode)
+{
+   SeparatorMatch ret;
+   if ((mode == SET_COMMAND_MODE_INCREASE) || (mode == SET_COMMAND_MODE_DECREASE))
+   {
+      // The spaces are part of the separator, so "by" inside a word does not match. In "A by 5" it
+      // starts at 1 and is 4 long, which leaves "A" and "5".
+      ret.start = text.IndexOf(" by ");
+      ret.length = 4;
+      return ret;
+   }
+
+   // An unescaped '=' wins over " to ", wherever the two stand: "A to B = 5" is cut at the '='. The
+   // value behind it needs no escapes, so a "\=" in there stays as typed.
+   ret.start = FindUnescapedEquals(text);
+   ret.length = 1;
+   if (ret.start >= 0) return ret;
+
+   // Every '=' that is left is an escaped one: "A to b\=c" is cut into "A" and "b\=c".
+   ret.start = text.IndexOf(" to ");
+   ret.length = 4;
+   ret.valueHasEscapes = true;
+   return ret;
+}
+
+/** Parses every item of a step list: items at ',' (empty ones included), a "\," keeping a literal comma.
+ *  Where "\=" is an escape, the caller has already resolved it. */
 status_t ParseStepValues(const String& valueText, const IControlPointValueNormalizer& normalizer,
                          Queue<ControlPointValue>& values)
 {
@@ -88,31 +133,11 @@
    const String text = ConcatArgs(words, 1);
    if (text.IsEmpty()) return B_BAD_ARGUMENT;
 
-   const bool relative = (mode == SET_COMMAND_MODE_INCREASE) || (mode == SET_COMMAND_MODE_DECREASE);
-   int32 sep = -1;
-   uint32 sepLength = 0;
-   if (relative)
-   {
-      // The spaces are part of the separator, so "by" inside a word does not match. In "A by 5" it
-      // starts at 1 and is 4 long, which leaves "A" and "5".
-      sep = text.IndexOf(" by ");
-      sepLength = 4;
-   }
-   else
-   {
-      // An '=' wins over " to ", wherever the two stand: "A to B = 5" is cut at the '='.
-      sep = text.IndexOf('=');
-      sepLength = 1;
-      if (sep < 0)
-      {
-         sep = text.IndexOf(" to ");
-         sepLength = 4;
-      }
-   }
-   if (sep < 0) return B_BAD_ARGUMENT;
+   const SeparatorMatch sep = FindSeparator(text, mode);
+   if (sep.start < 0) return B_BAD_ARGUMENT;
 
-   const String addressText = text.Substring(0, static_cast<uint32>(sep)).Trim();
-   const String valueText = text.Substring(static_cast<uint32>(sep) + sepLength).Trim();
+   const String addressText = text.Substring(0, static_cast<uint32>(sep.start)).Trim();
+   const String typedValue = text.Substring(static_cast<uint32>(sep.start) + sep.length).Trim();
 
    IndexedBlockAddressSet typedSet;
    const status_t parsed = typedSet.FromString(addressText, true);
@@ -122,6 +147,10 @@
    const ValueCategory category = GetAddressInfo(canonical.GetFirstAddress()).GetValueCategory();
    const ConstControlPointValueNormalizerRef normalizer = GetValueParseNormalizer(category, 7);
    if (normalizer() == nullptr) return B_TYPE_MISMATCH;
+
+   // Resolved ahead of the step list's split: an '=' takes the place of each "\=", so no "\," appears
+   // or goes away by it.
+   const String valueText = sep.valueHasEscapes ? typedValue.WithReplacements("\\=", "=") : typedValue;
 
    ListValueSet values;
    const status_t valuesRet = (mode == SET_COMMAND_MODE_STEP)
